Several branches in the generated driver code go to the wrong place. The identify routine leaves R7 at 1 even when the device ID matches, and a mismatch in the high ID byte jumps into the middle of an instruction. The program routine writes its first source byte over and over. Matching devices should report 0, mismatches 1, and programming should write each source byte in turn. The branch distances are counted by hand, so generation should also stop with an error, writing no output, when a branch cannot reach its target. The interim image must stay byte for byte the same.

The generator emits 8051 machine code as raw byte lists, and every relative branch carries a displacement that somebody worked out by hand. The comments beside those bytes state the intended target, such as "fail" or "poll", but nothing connects the comment to the number. When I check the numbers against the instruction lengths, three places in the driver code do not do what their comments say.

The first place is the end of the identify routine. After both ID bytes compare equal, it executes MOV R7,#0, which is marked as the pass case. The next instruction is the fail case, MOV R7,#1, and no jump separates the two. A matching device therefore falls through and ends with R7 equal to 1, which is the same status that a wrong device gets.

The second place is the first CJNE in that routine, which compares the high ID byte and carries displacement 0x05. A displacement counts from the byte after the instruction. From there the code holds three bytes of MOV DPTR, one byte of MOVX, three bytes of the second CJNE and two bytes of MOV R7,#0, so the fail case sits 9 bytes ahead. Displacement 5 lands on the second byte of the second CJNE, which is the expected low ID byte and not an opcode. The second CJNE, with displacement 0x02, does reach the fail case.

The third place is the program loop. Its bytes are 0xE6, 0xF0, 0xA3, 0x08, 0xDA, 0xFB, and 0xFB means minus 5. Counted from the end of the six bytes, that leads to offset 1, the MOVX write, and not to offset 0, where MOV A,@R0 loads the next byte. The accumulator is loaded once and never refreshed, although R0 keeps advancing. The read loop just below has the same length and uses 0xFA, minus 6, which is correct.

A concrete case shows the effect on programming. Suppose R2 is 3 and R0 points at the bytes 0x11, 0x22, 0x33. Under the present bytes the loop sends 0x11, 0x11, 0x11 to three consecutive addresses. With the branch going back to the load, it sends 0x11, 0x22, 0x33.

For identify, take a deviceId of 0x2221. A chip that answers 0x22 and then 0x21 leaves R7 at 1 today, and it should leave 0. A chip that answers 0x01 for the high byte branches today onto the byte 0x21, followed by 0x02, which the core decodes as an AJMP to an unrelated address. It should go to MOV R7,#1, then run the reset write and return.

The smallest repair would be to correct the constants and insert a jump over the fail case. I do not want to stop there, because inserting that jump already changes the distances of both CJNE instructions, and the next change to a routine would need the same counting again. The mistakes come from keeping the distances by hand, so I let Asm calculate them. A branch names a Label, Asm records where the target bytes belong, and finish() fills them in once the code is complete.

I keep labels as indexes into a vector inside Asm, with a separate list of fixups. That makes forward and backward branches work in the same way: the two CJNE instructions refer to a label that is placed later, while the polling and copy loops refer to one that is placed before the loop body. Resolving backward branches immediately and patching only forward ones would save a little bookkeeping, but it would leave two code paths that both calculate a distance. I prefer a single calculation.

The 16-bit jump in the interim image fits the same scheme. LJMP needs origin plus offset, high byte first, where a short branch needs one signed byte, so each fixup carries a flag for the form. With that, the interim loop no longer has to split an address by hand, and its wait on DJNZ R2 becomes an ordinary branch to a label at that same instruction.

The interim image must not change. Its code starts at 0x0100, and MOV SP and CLR EA take five bytes, so the loop is at 0x0105 and the LJMP still comes out as 0x02, 0x01, 0x05. The DJNZ branches to its own first byte, which is minus 2, or 0xFE, as it is now. The erase poll also keeps its displacement of minus 4, 0xFC, because MOVX is one byte and JNB is three.

In the drivers, the program loop changes by one byte, from 0xFB to 0xFA. Identify grows by two bytes for the SJMP, and its CJNE displacements become 0x0B and 0x04. Identify is the last routine, so the entry addresses taken from here() do not move, and only the text that follows it shifts by two bytes. Whatever looks for that text probably searches for it and does not expect a fixed offset, but any check that pins a whole driver image would have to be reviewed.

Calculated distances can still go wrong in ways that a byte cannot express, so finish() has to refuse them. A short branch covers minus 128 to plus 127, and a silent cast of a larger distance would recreate the kind of fault I am removing. A label that is used but never placed has no address at all, and a label that is placed twice is ambiguous. In each case the generator prints a message with its usual prefix and exits with status 1. The images are assembled before the output file is opened, so no output is written in that case.

Two details in Asm need care. The displacement is always the last byte of the instruction, so the base for the distance is the position of that byte plus one, whatever the opcode length is. Asm also gets a constructor that takes the load address, because the aggregate form would otherwise keep an empty byte list at both places that build one.

A test should run or decode the generated driver. It should pin R7 as 0 for a matching ID, and as 1 for a wrong high byte and separately for a wrong low byte, since those two mismatches take different branches. It should program at least two different bytes, because a single byte or a run of equal bytes would pass even with the present loop. Comparing the interim image with its current bytes covers the part that has to stay the same.

@@ -26,12 +26,17 @@
 // checks for. A text tag in the code tells the emulated instrument a normal
 // driver ("TMRD FLASH DRIVER") from the service driver ("TMRD SERVICE DRIVER").
 //
+// Branches inside the code name labels, and the generator works out the target
+// bytes. It stops with an error if a label is never placed, is placed twice or
+// is too far away for a short branch.
+//
 // The interim image is a 64 KiB program that keeps the controller in a safe
 // idle loop while the flash is rewritten: LJMP at 0 to a loop that services
 // the watchdog and waits, "B" "D" at 0xFFF8 so it passes the image checks,
 // 0xFF where there is no code.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +46,33 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kLoadAddress = 0x8000;
 
+constexpr int kUnplaced = -1;
+
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "gen_device_images: %s\n", reason);
+    std::exit(1);
+}
+
+// Assembles 8051 code. Branches name a label; finish() fills in the target
+// bytes once the code is complete.
 struct Asm
 {
+    using Label = size_t; // index into labels
+
+    struct Fixup
+    {
+        size_t at; // offset in code of the (first) target byte
+        Label target;
+        bool relative; // one displacement byte; otherwise a 16-bit address
+    };
+
     Bytes code;
     uint16_t origin;
+    std::vector<int> labels; // offsets in code, or kUnplaced
+    std::vector<Fixup> fixups;
+
+    explicit Asm(uint16_t loadedAt) : origin(loadedAt) {}
     uint16_t here() const { return (uint16_t)(origin + code.size()); }
     void b(std::initializer_list<int> bytes)
     {
@@ -67,6 +95,72 @@
         write(0x02AA, 0x55);
     }
     void ret() { b({0x22}); }
+
+    // A label for forward branches; place() gives it its position later.
+    Label newLabel()
+    {
+        labels.push_back(kUnplaced);
+        return labels.size() - 1;
+    }
+    void place(Label label)
+    {
+        if (labels[label] != kUnplaced)
+            fail("a label is placed twice");
+        labels[label] = (int)code.size();
+    }
+    // A label at the current position, for backward branches.
+    Label placedLabel()
+    {
+        const Label label = newLabel();
+        place(label);
+        return label;
+    }
+
+    // Short branch: opcode and operands, then the displacement byte.
+    void branch(std::initializer_list<int> opcode, Label target)
+    {
+        b(opcode);
+        fixups.push_back({code.size(), target, true});
+        b({0x00});
+    }
+    void sjmp(Label target) { branch({0x80}, target); }
+    void djnzR2(Label target) { branch({0xDA}, target); }
+    void jnbAcc7(Label target) { branch({0x30, 0xE7}, target); }
+    void cjneA(uint8_t v, Label target) { branch({0xB4, v}, target); }
+    void ljmp(Label target)
+    {
+        b({0x02});
+        fixups.push_back({code.size(), target, false});
+        b({0x00, 0x00});
+    }
+
+    // Fills in the target bytes of the branches and returns the code.
+    const Bytes& finish()
+    {
+        for (const Fixup& f : fixups)
+        {
+            const int position = labels[f.target];
+            if (position == kUnplaced)
+                fail("a branch names a label that is never placed");
+            if (f.relative)
+            {
+                // The displacement counts from the byte after the instruction.
+                const int distance = position - (int)(f.at + 1);
+                if (distance < -128 || distance > 127)
+                    fail("a label is out of reach of a short branch");
+                code[f.at] = (uint8_t)distance;
+            }
+            else
+            {
+                const int address = origin + position;
+                code[f.at] = (uint8_t)(address >> 8);
+                code[f.at + 1] = (uint8_t)(address & 0xFF);
+            }
+        }
+        fixups.clear();
+        return code;
+    }
+
     void text(const char* t)
     {
         while (*t)
@@ -77,7 +171,7 @@
 // Returns the code and the five entry addresses.
 Bytes driverCode(uint16_t deviceId, bool service, uint16_t entries[5])
 {
-    Asm a{{}, (uint16_t)(kLoadAddress + 56)};
+    Asm a{(uint16_t)(kLoadAddress + 56)};
     if (service)
         a.b({0x00, 0x00}); // two NOPs: the service driver's routines sit elsewhere
 
@@ -93,18 +187,23 @@
     a.b({0x8E, 0x83, 0x8F, 0x82}); // MOV DPH,R6 ; MOV DPL,R7
     a.movA(0x30);
     a.movxWrite();
-    a.movxRead();            // poll: MOVX A,@DPTR
-    a.b({0x30, 0xE7, 0xFC}); // JNB ACC.7,poll
+    const Asm::Label poll = a.placedLabel();
+    a.movxRead();
+    a.jnbAcc7(poll);
     a.ret();
 
     entries[2] = a.here(); // program R2 bytes from @R0 at DPTR
     a.unlock();
     a.write(0x0555, 0xA0);
-    a.b({0xE6, 0xF0, 0xA3, 0x08, 0xDA, 0xFB}); // MOV A,@R0 ; MOVX ; INC DPTR ; INC R0 ; DJNZ R2
-    a.ret();
-
-    entries[3] = a.here();                     // read R2 bytes from DPTR to @R0
-    a.b({0xE0, 0xF6, 0xA3, 0x08, 0xDA, 0xFA}); // MOVX A,@DPTR ; MOV @R0,A ; INC DPTR ; INC R0 ; DJNZ R2
+    const Asm::Label programNext = a.placedLabel();
+    a.b({0xE6, 0xF0, 0xA3, 0x08}); // MOV A,@R0 ; MOVX @DPTR,A ; INC DPTR ; INC R0
+    a.djnzR2(programNext);
+    a.ret();
+
+    entries[3] = a.here(); // read R2 bytes from DPTR to @R0
+    const Asm::Label readNext = a.placedLabel();
+    a.b({0xE0, 0xF6, 0xA3, 0x08}); // MOVX A,@DPTR ; MOV @R0,A ; INC DPTR ; INC R0
+    a.djnzR2(readNext);
     a.ret();
 
     entries[4] = a.here(); // identify: autoselect, compare device ID, status in R7
@@ -112,17 +211,22 @@
     a.write(0x0555, 0x90);
     a.movDptr(0x001C);
     a.movxRead();
-    a.b({0xB4, deviceId >> 8, 0x05}); // CJNE A,#idHigh,fail
+    const Asm::Label mismatch = a.newLabel();
+    const Asm::Label done = a.newLabel();
+    a.cjneA((uint8_t)(deviceId >> 8), mismatch);
     a.movDptr(0x001E);
     a.movxRead();
-    a.b({0xB4, deviceId & 0xFF, 0x02}); // CJNE A,#idLow,fail
-    a.b({0x7F, 0x00});                  // MOV R7,#0 (pass)
-    a.b({0x7F, 0x01});                  // fail: MOV R7,#1
+    a.cjneA((uint8_t)(deviceId & 0xFF), mismatch);
+    a.b({0x7F, 0x00}); // MOV R7,#0 (pass)
+    a.sjmp(done);
+    a.place(mismatch);
+    a.b({0x7F, 0x01}); // MOV R7,#1 (fail)
+    a.place(done);
     a.write(0x0000, 0xF0);
     a.ret();
 
     a.text(service ? "TMRD SERVICE DRIVER" : "TMRD FLASH DRIVER");
-    return a.code;
+    return a.finish();
 }
 
 Bytes driverImage(const char* flashName, uint16_t sectorCount, uint16_t deviceId, bool service)
@@ -151,21 +255,23 @@
 Bytes interimImage()
 {
     Bytes img(0x10000, 0xFF);
-    Asm a{{}, 0x0100};
+    Asm a{0x0100};
     // Reset vector: LJMP 0100h.
     img[0] = 0x02;
     img[1] = 0x01;
     img[2] = 0x00;
     a.b({0x75, 0x81, 0x60}); // MOV SP,#60h
     a.b({0xC2, 0xAF});       // CLR EA (no interrupts while the flash changes)
-    const uint16_t loop = a.here();
-    a.b({0x75, 0xA6, 0x1E});             // MOV WDTRST,#1Eh
-    a.b({0x75, 0xA6, 0xE1});             // MOV WDTRST,#0E1h
-    a.b({0x7A, 0xFF});                   // MOV R2,#0FFh
-    a.b({0xDA, 0xFE});                   // DJNZ R2,$
-    a.b({0x02, loop >> 8, loop & 0xFF}); // LJMP loop
+    const Asm::Label loop = a.placedLabel();
+    a.b({0x75, 0xA6, 0x1E}); // MOV WDTRST,#1Eh
+    a.b({0x75, 0xA6, 0xE1}); // MOV WDTRST,#0E1h
+    a.b({0x7A, 0xFF});       // MOV R2,#0FFh
+    const Asm::Label wait = a.placedLabel();
+    a.djnzR2(wait);
+    a.ljmp(loop);
     a.text("TMRD INTERIM IMAGE");
-    std::memcpy(img.data() + 0x100, a.code.data(), a.code.size());
+    const Bytes& code = a.finish();
+    std::memcpy(img.data() + 0x100, code.data(), code.size());
     img[0xFFF8] = 'B';
     img[0xFFF9] = 'D';
     return img;
